A web page whose address has a stray percent sign or a non-UTF-8 escape after the host is taken for having no site. The tracker choice made for that site then fails to apply there. Such pages should count as part of their site.

`SiteOf` gives the host of an http or https address and an empty string for anything else. It calls `g_uri_parse` with `G_URI_FLAGS_NONE`, which makes GLib apply the strict grammar to the whole address and decode the path, query and fragment. If any of those parts fails, `g_uri_parse` returns null and `SiteOf` returns an empty string, although the host itself is sound. The engine accepts such addresses, because URL parsing on the web leaves a malformed escape as it stands.

Take an https address with the query `q=100%`. The percent sign has no two hex digits after it, so the strict parse fails and the site is empty. The query `q=caf%E9`, common on sites that use Latin-1, is well formed, but decoding it gives bytes that are not UTF-8, so it fails as well. `let_through_` holds sites by host, so an empty site cannot match one that the person let through. The command that toggles tracker blocking needs the same host, so it probably treats such a page as no web page.

The two inputs need different flags. `G_URI_FLAGS_PARSE_RELAXED` lets the stray percent sign pass, but the Latin-1 escape would still be decoded and rejected. `G_URI_FLAGS_ENCODED` leaves escapes undecoded, so their bytes no longer matter, but without the relaxed flag it still refuses the malformed one. With both flags, each example gives its host. Cutting the host out of the string by hand would also work, but it would repeat the handling of user info, ports and bracketed IPv6 hosts that GLib already does. C++ turns the combination of two enumerators into an integer, so it needs a cast, and a named constant gives the reason for the flags a place.

The scheme check stays, so a `file:` or `about:` address still has no site, and a null address still gives an empty string. No caller has to change. A test should pin down both queries, a malformed escape in the path, a plain address that keeps its host, and a non-web address that stays empty.

@@ -26,6 +26,13 @@
 
 // The blocked requests of a page are told once, when they have come to a rest.
 constexpr unsigned kBlockedSettleMs = 500;
+
+// How the address of a page is read for its site. The engine loads addresses
+// that the strict grammar refuses: a "%" that begins no escape passes
+// (relaxed), and escapes stay as they are (encoded), since those of an older
+// charset do not decode to UTF-8.
+constexpr GUriFlags kPageAddressFlags =
+    static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
 
 // Where the program finds its own files: in the build tree it runs from, or
 // where they were installed.
@@ -157,9 +164,11 @@
     "  window.webkit.messageHandlers.bongeszoFailed.postMessage(u);"
     "}, true);";
 
-// The site of a web address; "" for any other.
+// The site of a web address; "" for any other. Escapes after the host, however
+// odd, do not take the site away: the person's choice for it holds on all its
+// pages.
 std::string SiteOf(const char* uri) {
-  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
+  GUri* parsed = uri ? g_uri_parse(uri, kPageAddressFlags, nullptr) : nullptr;
   if (!parsed) return {};
   const char* scheme = g_uri_get_scheme(parsed);
   std::string host =
